Key scripts cannot reach several keys of an enhanced keyboard. Right Ctrl, right Alt, the lock keys and the keypad keys have no name, and the navigation keys can only be sent in their unprefixed keypad form, so a program that tells these keys apart cannot be driven. Please accept RCtrl, RAlt, CapsLock, NumLock, ScrollLock, Kp0 to Kp9, KpDot, KpMinus, KpPlus, KpStar, KpSlash and KpEnter, plus Grey before a navigation key's name (GreyUp, GreyDelete) for its E0-prefixed version. RCtrl and RAlt must work as modifiers in chords. Existing names must keep their present scan codes.

A `Key` carries a scan code and an `extended` flag, and the comment above `scanCodesOf` already says that an extended key gets E0 before its make byte and before its break byte. So the sending side is ready for the prefixed keys. What is missing is a way to ask for one: the navigation rows of `kNamedKeys` give a scan code and nothing else, which leaves `extended` at its default of false. There is also no row for right Ctrl, right Alt, the three lock keys or the keypad.

Take "RCtrl" as an input. Today `keyNamed` lowers it to "rctrl", walks `kNamedKeys` without a match, and then skips the single-character lookup because the name has five characters, so the caller gets no key. With the new row it gets `Key{0x1D, true}`. Held with C, that key gives E0 1D 2E AE E0 9D, where plain Ctrl with C gives 1D 2E AE 9D.

A table row alone is not enough for the two right-hand modifiers. `isModifier` compares whole `Key` values, and the defaulted `operator==` includes `extended`, so `{0x1D, true}` is not equal to `keys::kCtrl`. The key script code counts the keys that are not modifiers to decide which keys are held, so RCtrl+C would count as two ordinary keys and probably be refused. I therefore define `kRightCtrl` and `kRightAlt` once, use them in the table, and have `isModifier` accept both.

I considered making `isModifier` compare only the scan code, which would be shorter. It would also accept an extended 0x2A or 0x36, and neither of those is a Shift key that somebody holds. Two explicit comparisons say exactly which extended keys count. The lock keys stay ordinary keys, because they are pressed and released by themselves instead of being held around another key.

The navigation keys need more care, because their plain names have to keep their meaning. The existing comment explains the choice: they go out as keypad codes without E0, since the BIOS reports the same scan codes and programs compare only those. That reasoning does not cover a program that reads the keyboard port itself and looks for the prefix. Switching "Up" to the extended form would change the bytes of every script that uses it, so the grey key has to be requested explicitly.

I make "grey" a prefix instead of adding a second row for each name. The navigation names already come in pairs such as "pgup" and "pageup", or "del" and "delete", and with a prefix both spellings work without writing every code twice. To know which names may take the prefix, I move these names into their own table, `kNavigationKeys`. The alternative is to keep one table and test the scan code after the lookup, but then "GreyKp7" would pass as grey Home, because keypad 7 and Home share 0x47. With separate tables the name itself decides.

With two tables searched in up to three places, the loop becomes a small helper, `findKey`, which takes a `std::span` of rows and returns an optional `Key`. The defaulted comparison operators in the header already require C++20, so `std::span` and `starts_with` ask nothing new of the language version. "GreyUp" then finds no row in either table as a whole, loses its first four characters, finds "up" and comes back as `Key{0x48, true}`, which is sent as E0 48 E0 C8. Plain "Up" still gives 48 C8.

The edge cases lie in names that start with "grey" but continue badly. "GreyTab" looks for "tab" among the navigation keys, finds nothing and returns no key, which is the same answer as today. "Grey" alone looks for an empty name and also returns no key. The single-character lookup is not affected, because a one-character name cannot start with the four-letter prefix and none of the new names is that short.

Most keypad keys are unprefixed, and several share their code with a navigation key: "Kp8" and "Up" both give 0x48. That matches the hardware, where Num Lock decides between the digit and the movement, so I say so in a comment beside the rows. KpEnter and KpSlash are the exceptions, being 0x1C and 0x35 with the prefix. The operator keys are spelled out, as in KpPlus, because the plus sign is a separator in the key script.

Tests should pin down the bytes of RCtrl+C and GreyUp, check that RAlt is held as a modifier, and check that Up still gives 48 C8. They should also confirm that "GreyPageUp" and "GreyPgUp" are the same key and that "GreyTab" and "GreyKp7" are refused. One follow-up remains: the comment on `keyNamed` in the header lists the accepted names, and it should gain the new ones when that header is next touched.

@@ -2,6 +2,7 @@
 #include "host/keys.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "pc/devices/us_layout.h"
@@ -14,24 +15,50 @@
 constexpr std::uint8_t kBreak = 0x80;
 constexpr std::uint8_t kExtendedPrefix = 0xE0;
 
+// Right Ctrl and right Alt share the scan code of the left key and differ by the E0 prefix.
+constexpr Key kRightCtrl{keys::kCtrl.scanCode, true};
+constexpr Key kRightAlt{keys::kAlt.scanCode, true};
+
+// In front of a navigation key's name, asks for the grey key instead of the keypad one.
+constexpr std::string_view kGreyPrefix = "grey";
+
 struct NamedKey {
   std::string_view name;
   Key key;
 };
 
 // Navigation keys are sent as their keypad codes without the E0 prefix: the BIOS reports
-// them with the same scan codes, and programs compare only those.
+// them with the same scan codes, and most programs compare only those. For programs that do
+// tell them apart, kGreyPrefix before the name gives the separate key, which sends E0.
+constexpr NamedKey kNavigationKeys[] = {
+    {"up", {0x48}},     {"down", {0x50}},   {"left", {0x4B}},   {"right", {0x4D}},  {"home", {0x47}},
+    {"end", {0x4F}},    {"pgup", {0x49}},   {"pageup", {0x49}}, {"pgdn", {0x51}},   {"pagedown", {0x51}},
+    {"ins", {0x52}},    {"insert", {0x52}}, {"del", {0x53}},    {"delete", {0x53}},
+};
+
 constexpr NamedKey kNamedKeys[] = {
     {"esc", {0x01}},    {"escape", {0x01}}, {"enter", {0x1C}},  {"return", {0x1C}}, {"tab", {0x0F}},
-    {"space", {0x39}},  {"backspace", {0x0E}}, {"up", {0x48}},  {"down", {0x50}},   {"left", {0x4B}},
-    {"right", {0x4D}},  {"home", {0x47}},   {"end", {0x4F}},    {"pgup", {0x49}},   {"pageup", {0x49}},
-    {"pgdn", {0x51}},   {"pagedown", {0x51}}, {"ins", {0x52}},  {"insert", {0x52}}, {"del", {0x53}},
-    {"delete", {0x53}}, {"f1", {0x3B}},     {"f2", {0x3C}},     {"f3", {0x3D}},     {"f4", {0x3E}},
+    {"space", {0x39}},  {"backspace", {0x0E}},
+    {"f1", {0x3B}},     {"f2", {0x3C}},     {"f3", {0x3D}},     {"f4", {0x3E}},
     {"f5", {0x3F}},     {"f6", {0x40}},     {"f7", {0x41}},     {"f8", {0x42}},     {"f9", {0x43}},
     {"f10", {0x44}},    {"f11", {0x57}},    {"f12", {0x58}},    {"lshift", {0x2A}}, {"shift", {0x2A}},
     {"rshift", {0x36}}, {"ctrl", {0x1D}},   {"alt", {0x38}},    {"plus", {0x0D}},   {"comma", {0x33}},
-    {"colon", {0x27}},  {"quote", {0x28}},
+    {"colon", {0x27}},  {"quote", {0x28}},  {"rctrl", kRightCtrl}, {"ralt", kRightAlt},
+    {"capslock", {0x3A}}, {"numlock", {0x45}}, {"scrolllock", {0x46}},
+    // Keypad keys. The digits and the dot share their codes with the navigation keys; Num Lock
+    // decides which of the two the program gets.
+    {"kp0", {0x52}},    {"kp1", {0x4F}},    {"kp2", {0x50}},    {"kp3", {0x51}},    {"kp4", {0x4B}},
+    {"kp5", {0x4C}},    {"kp6", {0x4D}},    {"kp7", {0x47}},    {"kp8", {0x48}},    {"kp9", {0x49}},
+    {"kpdot", {0x53}},  {"kpminus", {0x4A}}, {"kpplus", {0x4E}}, {"kpstar", {0x37}},
+    {"kpslash", {0x35, true}}, {"kpenter", {0x1C, true}},
 };
+
+// The key called `name` in `table`; the name must be in lower case already.
+std::optional<Key> findKey(std::span<const NamedKey> table, std::string_view name) {
+  for (const auto& named : table)
+    if (named.name == name) return named.key;
+  return std::nullopt;
+}
 
 std::string lower(std::string_view text) {
   std::string result;
@@ -42,7 +69,8 @@
 }  // namespace
 
 bool isModifier(const Key& key) {
-  return key == keys::kCtrl || key == keys::kLeftShift || key == keys::kRightShift || key == keys::kAlt;
+  return key == keys::kCtrl || key == keys::kLeftShift || key == keys::kRightShift || key == keys::kAlt ||
+         key == kRightCtrl || key == kRightAlt;
 }
 
 // Named keys are looked up first, ignoring case. Plus, Comma, Colon and Quote are there because
@@ -51,8 +79,14 @@
 // the stroke needs is dropped.
 std::optional<Key> keyNamed(std::string_view name) {
   std::string wanted = lower(name);
-  for (const auto& named : kNamedKeys)
-    if (named.name == wanted) return named.key;
+  if (auto key = findKey(kNamedKeys, wanted)) return key;
+  if (auto key = findKey(kNavigationKeys, wanted)) return key;
+  // Only navigation keys have a grey version: "GreyUp" is a key, "GreyTab" is not.
+  if (wanted.starts_with(kGreyPrefix)) {
+    auto key = findKey(kNavigationKeys, std::string_view(wanted).substr(kGreyPrefix.size()));
+    if (key) key->extended = true;
+    return key;
+  }
   if (name.size() == 1) {
     if (auto stroke = pc::keyStrokeFor(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])))))
       return Key{stroke->scanCode};
@@ -73,7 +107,7 @@
 }
 
 // For example, LShift with F10 gives 2A 44 C4 AA. An extended key gets E0 before its make byte and
-// before its break byte.
+// before its break byte: RCtrl with C gives E0 1D 2E AE E0 9D.
 std::vector<std::uint8_t> scanCodesOf(const Chord& chord) {
   std::vector<std::uint8_t> bytes;
   auto send = [&](const Key& key, bool release) {
